The notepad tests leave gaps around its question about unsaved text. They never check whether the program may end while text is unsaved, nor loading a file directly, which must not ask and must throw its errors. Closing with No or after a completed save, opening after a failed save, and dropping a file under Cancel or onto unmodified text are also untested. Please cover these cases, since a mistake there loses the user's text. A test that otherwise passes should also fail when it ends with scripted dialog answers still unused.

The notepad asks whether to save before it does something that could lose the text. The tests answer that question through two queues: `answers` holds button values for message boxes, and `fileAnswers` holds results for file dialogs. My aim is to follow the question into the operations that depend on it, and to make the scripted answers themselves trustworthy.

The largest gap is `mayEndProgram`. The form's header promises that it returns false on Cancel, and also on a Yes whose save was cancelled or failed. This is the most expensive place to be wrong, because closing the window only hides it, whereas the end of the program takes the text with it. The tests do not call this function at all, so the promise rests on the comment alone.

The answers to `mayEndProgram` form a small table, so I write that test with data rows. Each row gives the button pressed, the name to save under and whether the program may end. An empty name leaves `fileAnswers` empty, and the handler then cancels the dialog. Five rows cover Cancel, No, a completed save, a cancelled save and a failed save. Separate functions would repeat the same typing and the same question check five times.

Take the row for the failed save as an example. The text is "moje", the button is `kw::Yes` and the chosen name is "brak/koniec.rtf", whose folder does not exist. The test expects false, one file request, the text still "moje" and the modified flag still set. With "koniec.rtf" instead, it expects true and reads the saved file back through `kw::rtf::parse` to see "moje" in it.

In the failed row I check only the first message, which is the question. The header settles the return value but does not say who reports the write error when `mayEndProgram` is called directly. An exact list of messages there would pin down something I only infer. For the Open button I can be stricter, because its failures already reach the message handler as text.

The program end also matters when the window is already hidden. Leaving through `FileExitItem` with Yes and a cancelled save dialog hides the window while its text is still modified. I add a test that does this and then expects `mayEndProgram` to ask again and to return false on Cancel. The opposite case belongs beside it: an empty new form, and text that has just been saved, must give true without any question.

`loadFile` has a contract of its own. It loads without asking about unsaved changes, and it throws its errors instead of showing them. The new test types "moje", loads another file directly and expects the new text, the new name, a clear modified flag and an empty `asked` list. It then types one more character and tries a missing file and a file with NUL bytes, and checks that the text, name and modified flag survive both failures.

To read the thrown text I add a small helper, `loadError`, which catches `std::exception` and returns its message, or an empty string when nothing was thrown. `kw::rtf::LoadError` derives from `std::runtime_error`, so that case is certain. The error for a missing file is probably a standard exception as well, since the default error report in the message header accepts one. Because the messages are compared in full, a load that wrongly succeeds returns the empty string and fails the test.

The Open button has two missing branches. After No, the user can still cancel the open dialog, and then nothing has replaced the text, so it must stay and must still count as modified. After Yes, the save can fail instead of being cancelled. For that case I queue a save into a missing folder followed by a valid file to open. The test expects the question and the "Cannot open file" message, and only one file request, which proves that the second dialog never ran.

Closing needs the same attention but follows different rules, because the window only hides. With No, `close` should succeed without a save dialog, and showing the window again should bring the text back. With a completed save, the file must hold the text, the form must take its name and the modified flag must be clear. I do not check the modified flag after No, because the header does not state it. The existing Cancel case also gains a check that the question was asked once and that no file dialog followed.

For dropped files, the present test builds the drag-enter and drop events inline, and two more tests would copy all of that. I move the events into `dropFiles`, which returns false when either event is refused, so the existing test still requires both to be accepted. One new test drops a file onto an unmodified editor and expects no question. The other answers Cancel and expects "x" to stay. Both retry their first comparison, since the opening may run after the drop event returns.

The queues have a weakness that affects all of this. Suppose a test sets `answers` to a single `kw::Cancel` and the program never asks. Today `cleanup` removes the handlers and the file, the unused value is discarded by the next `init`, and the test passes unless another check notices. With the new check, the queue still has one entry at the end and the test fails with a message that says so. The same holds for `fileAnswers`.

That check goes last in `cleanup`, because `QVERIFY2` returns on failure and the handlers must be removed first. I skip it when the test has already failed, since an early return naturally leaves answers behind and a second failure would only distract. It looks at the end of the test, not at each reassignment, so a test may still queue an answer on purpose to prove that it is not taken, provided it replaces the queue afterwards. The fallback answers for an empty queue stay as they are.

The wording of the question now appears in many places, so I build it in `saveQuestion`, and the write or open error in `openError`. With no name, `saveQuestion` gives "Czy zapisać wprowadzone zmiany ?", with the space before the question mark, and with a path the path takes that position. The drop test keeps the full literal for the empty name, so the helper is not the sole statement of that text. Only the tests change here, so the editor itself behaves as before.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -59,6 +60,7 @@
 {
     Q_OBJECT
 
+    // A test has to use up the answers it queues: cleanup fails a test that ends with some left.
     // Message boxes: what was asked, and the answers to give in turn (Ok when none is left).
     QStringList asked;
     std::deque<int> answers;
@@ -92,6 +94,51 @@
     static kw::FileDialogAnswer chose(const QString &path, int filterIndex = 0, bool readOnly = false)
     {
         return kw::FileDialogAnswer{true, path, filterIndex, readOnly};
+    }
+
+    // The question about unsaved changes; the name is the document's full path, empty before any
+    // file.
+    static QString saveQuestion(const QString &file = QString())
+    {
+        return QStringLiteral("Czy zapisać wprowadzone zmiany %1?").arg(file);
+    }
+
+    // The error for a file that can be neither read nor written.
+    static QString openError(const QString &file)
+    {
+        return QStringLiteral("Cannot open file %1").arg(file);
+    }
+
+    // Loads the file past the Open command; the text of the error thrown, empty when there was
+    // none.
+    QString loadError(const QString &file)
+    {
+        try {
+            form->loadFile(file);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // Drops files of this test's folder on the middle of the editor; true when both the drag and
+    // the drop were accepted.
+    bool dropFiles(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(path(name));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget *target = edit()->viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
     }
 
     // Typed key by key; letters outside Latin-1 come as key events carrying their text.
@@ -160,6 +207,12 @@
         kw::setPrintDialogHandler(nullptr);
         kw::setFontDialogHandler(nullptr);
         QFile::remove(commandLineFile);
+        // An answer left over means a question the test expected was never asked. A test that has
+        // failed already stopped early, so its leftovers say nothing.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(answers.empty(), "message box answers left unused");
+            QVERIFY2(fileAnswers.empty(), "file dialog answers left unused");
+        }
     }
 
     void startsEmptyWithTheCaretAtOneOne()
@@ -492,12 +545,9 @@
             child<QToolButton>("OpenButton")->click();
         }
         QCOMPARE(asked,
-                 (QStringList{QStringLiteral("Czy zapisać wprowadzone zmiany %1?").arg(path("cp1250.txt")),
-                              QStringLiteral("Cannot open file %1").arg(path("nie-ma.rtf")),
-                              QStringLiteral("Czy zapisać wprowadzone zmiany %1?").arg(path("cp1250.txt")),
-                              QStringLiteral("Failed to Load Stream"),
-                              QStringLiteral("Czy zapisać wprowadzone zmiany %1?").arg(path("cp1250.txt")),
-                              QStringLiteral("Failed to Load Stream")}));
+                 (QStringList{saveQuestion(path("cp1250.txt")), openError(path("nie-ma.rtf")),
+                              saveQuestion(path("cp1250.txt")), QStringLiteral("Failed to Load Stream"),
+                              saveQuestion(path("cp1250.txt")), QStringLiteral("Failed to Load Stream")}));
         // After three failures the text, name and modified flag are still those from before.
         QCOMPARE(edit()->toPlainText(), before);
         QCOMPARE(form->fileName(), path("cp1250.txt"));
@@ -515,6 +565,17 @@
         // Before any file, the name is empty and a space stands before the question mark.
         QCOMPARE(asked, QStringList{QStringLiteral("Czy zapisać wprowadzone zmiany ?")});
         QVERIFY(fileRequests.isEmpty());
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("moje"));
+        QVERIFY(edit()->document()->isModified());
+
+        // No, then the open dialog cancelled: nothing replaced the text, so it is still unsaved.
+        answers = {kw::No};
+        child<QToolButton>("OpenButton")->click();
+        QCOMPARE(fileRequests.size(), 1);
+        QCOMPARE(fileRequests[0].kind, kw::FileDialogKind::Open);
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("moje"));
+        QVERIFY(edit()->document()->isModified());
+        fileRequests.clear();
 
         // Yes, then the save dialog cancelled: nothing was saved, so nothing is opened over the text.
         answers = {kw::Yes};
@@ -525,6 +586,19 @@
         QCOMPARE(fileRequests.size(), 1);
         QCOMPARE(fileRequests[0].kind, kw::FileDialogKind::Save);
         QCOMPARE(edit()->toPlainText(), QStringLiteral("moje"));
+        QVERIFY(edit()->document()->isModified());
+
+        // Yes, but the chosen file cannot be written: reported, and nothing is opened either.
+        asked.clear();
+        fileRequests.clear();
+        answers = {kw::Yes, kw::Ok};
+        fileAnswers = {chose(path("brak/moje.rtf")), chose(path("inny.rtf"))};
+        child<QToolButton>("OpenButton")->click();
+        QCOMPARE(asked, (QStringList{saveQuestion(), openError(path("brak/moje.rtf"))}));
+        QCOMPARE(fileRequests.size(), 1);
+        QCOMPARE(fileRequests[0].kind, kw::FileDialogKind::Save);
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("moje"));
+        QCOMPARE(form->fileName(), QString());
         QVERIFY(edit()->document()->isModified());
 
         // Yes with a completed save: saved, then the other file is opened.
@@ -544,8 +618,7 @@
         answers = {kw::No};
         fileAnswers = {chose(path("moje.rtf"))};
         child<QToolButton>("OpenButton")->click();
-        QCOMPARE(asked,
-                 QStringList{QStringLiteral("Czy zapisać wprowadzone zmiany %1?").arg(path("inny.rtf"))});
+        QCOMPARE(asked, QStringList{saveQuestion(path("inny.rtf"))});
         QCOMPARE(edit()->toPlainText(), QStringLiteral("moje"));
         QVERIFY(!edit()->document()->isModified());
     }
@@ -557,6 +630,8 @@
         answers = {kw::Cancel};
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
+        QCOMPARE(asked, QStringList{saveQuestion()});
+        QVERIFY(fileRequests.isEmpty());
         // Yes with the save dialog cancelled still closes: the text stays in the hidden window.
         answers = {kw::Yes};
         child<QAction>("FileExitItem")->trigger();
@@ -571,6 +646,114 @@
         edit()->document()->setModified(false);
         asked.clear();
         QVERIFY(form->close());
+        QVERIFY(asked.isEmpty());
+    }
+
+    void closingWithNoHidesTheTextWithoutSaving()
+    {
+        typeText(QStringLiteral("tekst"));
+        answers = {kw::No};
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(asked, QStringList{saveQuestion()});
+        QVERIFY(fileRequests.isEmpty());
+        // The window was only hidden, so its text comes back with it.
+        form->show();
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("tekst"));
+    }
+
+    void closingWithYesSavesTheText()
+    {
+        typeText(QStringLiteral("tekst"));
+        answers = {kw::Yes};
+        fileAnswers = {chose(path("tekst.rtf"))};
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(asked, QStringList{saveQuestion()});
+        QCOMPARE(kw::rtf::parse(readAll(path("tekst.rtf"))).plainText(), QStringLiteral("tekst"));
+        QCOMPARE(form->fileName(), path("tekst.rtf"));
+        QVERIFY(!edit()->document()->isModified());
+    }
+
+    // An empty saveTo cancels the save dialog, if there is one.
+    void programEndAsksAboutUnsavedText_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveTo");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::newRow("cancel") << int(kw::Cancel) << QString() << false;
+        QTest::newRow("no") << int(kw::No) << QString() << true;
+        QTest::newRow("yes, saved") << int(kw::Yes) << QStringLiteral("koniec.rtf") << true;
+        QTest::newRow("yes, save cancelled") << int(kw::Yes) << QString() << false;
+        QTest::newRow("yes, save failed") << int(kw::Yes) << QStringLiteral("brak/koniec.rtf") << false;
+    }
+
+    void programEndAsksAboutUnsavedText()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveTo);
+        QFETCH(bool, mayEnd);
+        typeText(QStringLiteral("moje"));
+        answers = {answer};
+        if (!saveTo.isEmpty())
+            fileAnswers = {chose(path(saveTo))};
+        QCOMPARE(form->mayEndProgram(), mayEnd);
+        QCOMPARE(asked.value(0), saveQuestion());
+        // Only Yes leads to the save dialog.
+        QCOMPARE(fileRequests.size(), answer == kw::Yes ? 1 : 0);
+        if (mayEnd && !saveTo.isEmpty()) {
+            QCOMPARE(kw::rtf::parse(readAll(path(saveTo))).plainText(), QStringLiteral("moje"));
+        }
+        // The program keeps running, so the text must still be there and still count as unsaved.
+        if (!mayEnd) {
+            QCOMPARE(edit()->toPlainText(), QStringLiteral("moje"));
+            QVERIFY(edit()->document()->isModified());
+        }
+    }
+
+    void programEndAsksNothingWhenAllIsSaved()
+    {
+        QVERIFY(form->mayEndProgram());
+        typeText(QStringLiteral("moje"));
+        fileAnswers = {chose(path("moje.rtf"))};
+        child<QToolButton>("SaveButton")->click();
+        QVERIFY(form->mayEndProgram());
+        QVERIFY(asked.isEmpty());
+    }
+
+    void programEndAsksAboutTheTextOfAHiddenWindow()
+    {
+        typeText(QStringLiteral("ukryte"));
+        // Yes with the save dialog cancelled hides the window over its unsaved text.
+        answers = {kw::Yes};
+        child<QAction>("FileExitItem")->trigger();
+        QVERIFY(!form->isVisible());
+        asked.clear();
+        answers = {kw::Cancel};
+        QVERIFY(!form->mayEndProgram());
+        QCOMPARE(asked, QStringList{saveQuestion()});
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("ukryte"));
+    }
+
+    void loadingDirectlyNeverAsksAndThrowsItsErrors()
+    {
+        writeAll(path("wprost.rtf"), "{\\rtf1 wprost}");
+        writeAll(path("binary.dat"), QByteArray("\x00\x01\x02zzz", 6));
+        typeText(QStringLiteral("moje"));
+        QCOMPARE(loadError(path("wprost.rtf")), QString());
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("wprost"));
+        QCOMPARE(form->fileName(), path("wprost.rtf"));
+        QVERIFY(!edit()->document()->isModified());
+
+        // A failure leaves the text, its name and its modified flag alone.
+        typeText(QStringLiteral("+"));
+        const QString before = edit()->toPlainText();
+        QCOMPARE(loadError(path("nie-ma.rtf")), openError(path("nie-ma.rtf")));
+        QCOMPARE(loadError(path("binary.dat")), QStringLiteral("Failed to Load Stream"));
+        QCOMPARE(edit()->toPlainText(), before);
+        QCOMPARE(form->fileName(), path("wprost.rtf"));
+        QVERIFY(edit()->document()->isModified());
+        // Neither a question nor an error box: both are left to the caller.
         QVERIFY(asked.isEmpty());
     }
 
@@ -623,21 +806,34 @@
         writeAll(path("upuszczony.rtf"), "{\\rtf1 upuszczony}");
         typeText(QStringLiteral("x"));
         answers = {kw::No};
-        QMimeData mime;
         // Two files are dropped; the first is opened, after the save question with its empty name.
-        mime.setUrls({QUrl::fromLocalFile(path("upuszczony.rtf")), QUrl::fromLocalFile(path("drugi.rtf"))});
-        QWidget *target = edit()->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropFiles({QStringLiteral("upuszczony.rtf"), QStringLiteral("drugi.rtf")}));
         // The open may run after the drop event returns, so the comparison retries.
         QTRY_COMPARE(edit()->toPlainText(), QStringLiteral("upuszczony"));
         QCOMPARE(asked, QStringList{QStringLiteral("Czy zapisać wprowadzone zmiany ?")});
         QCOMPARE(form->fileName(), path("upuszczony.rtf"));
+    }
+
+    void droppedFileIsOpenedWithoutAskingOverUnmodifiedText()
+    {
+        writeAll(path("upuszczony.rtf"), "{\\rtf1 upuszczony}");
+        QVERIFY(dropFiles({QStringLiteral("upuszczony.rtf")}));
+        QTRY_COMPARE(edit()->toPlainText(), QStringLiteral("upuszczony"));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(form->fileName(), path("upuszczony.rtf"));
+    }
+
+    void cancelKeepsTheTextFromADroppedFile()
+    {
+        writeAll(path("upuszczony.rtf"), "{\\rtf1 upuszczony}");
+        typeText(QStringLiteral("x"));
+        answers = {kw::Cancel};
+        dropFiles({QStringLiteral("upuszczony.rtf")});
+        // Waits for the question, which shows that the drop has been handled.
+        QTRY_COMPARE(asked, QStringList{saveQuestion()});
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("x"));
+        QCOMPARE(form->fileName(), QString());
+        QVERIFY(edit()->document()->isModified());
     }
 
     void commandLineFileIsLoadedOnEveryShow()
